The peak-frame render benchmark times whatever frame it gets. If the scene has no figures, no renderer reaches the frame, every renderer is culled, the visible renderers produce no instances, or a batch points past the frame's instances, the run still ends normally and reports a time. That time looks like a speed-up, although the frame was nearly empty or malformed. In these cases the benchmark should report an error that says what is wrong, both when the warmed-up frame is bad and when the last timed frame is. The checks must not add to the timed work.

BM_PeakFrameBuildAndSubmit builds a Peak, runs five warm-up frames, reads the allocation count and goes straight into the timed loop. Nothing between those steps looks at what the frames contain. Frame() returns the RenderFrame, but the warm-up discards it and the loop only passes its address to DoNotOptimize. The benchmark therefore assumes that the scene was built, the camera sees it and the batches are sound, and it has no way to say otherwise.

That matters because the likely failures make the frame cheaper. RenderSystem::BuildFrame is documented to produce nothing but sky and overlay when there is no main camera. A mistake in the scene or the camera would therefore show up as a much better time, which is the result a reader is least likely to question. StagingBackend does not help either: its walk over the batches only looks at b.count, so a batch whose range runs past the instances goes unnoticed, whereas a backend that really draws would read beyond its data.

I want the benchmark to judge the frame itself and fail through SkipWithError, which is the library's own way to mark a run as failed with a message. An assert would disappear in optimised builds, which is where benchmarks are normally run, and aborting would lose the results of any other benchmark in the same run. Printing a warning beside a normal result would still leave the misleading time in the output.

The checks go into Peak::Problem(), which returns an empty string for a good frame and otherwise one sentence with the values involved. It works from the most basic cause to the most specific: no figures, no renderer counted at all, all renderers culled, visible renderers without instances, and finally the batch ranges. The order matters, because a frame without a camera also has no visible renderers and no instances, and the first message is the one that points to the cause. The range check belongs to StagingBackend, as BatchProblem, since it compares the batches with the instances that the backend has staged.

Putting the range check inside Submit would be the obvious alternative, but Submit runs in every timed iteration, so the check would change the figure being measured. I therefore call Problem() twice outside the loop: once after the warm-up, so that a bad setup stops before any timing, and once after the loop. The second call is needed because every iteration advances the scene, so a frame that was good after five steps may not be good at the end. Only the last timed frame is checked there, not each one in between, and it is also the frame that the comment after the loop says the final figures are read from.

Take a scene that has figures but no main camera. I expect visibleRenderers and culledRenderers both to be 0. Today the loop runs and a time is reported. With the check, the run fails with "after the warm-up: no renderer was counted: no main camera or no enabled renderer". Now take a batch with first 40 and count 12 in a frame of 48 instances. Today it adds one to draws like any other batch. With the check, 40 + 12 is 52, which exceeds 48, so the message names the batch, its start, its count and the 48 staged instances. A batch with first 36 and count 12 ends exactly at 48 and is accepted.

Allocation counting needs some care, since a check that allocates could disturb the steady-frame figure. The first call happens before the count is read. The second builds text only for a bad frame, and in that case the function returns at once; for a good frame it returns an empty std::string, which normally needs no heap memory. The sum in the range check is done in std::size_t, so on a 64-bit build two large 32-bit values cannot wrap around and pass.

The ordinary peak scene should give an empty result from both calls and report as before. If a test is added, it should pin down the two zero-renderer cases separately, because no renderer counted and all renderers culled need different repairs, and also the batch that ends exactly at the last instance. I leave out a check on the number of particles or overlay quads, because whether the scene always has some after five frames still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -41,6 +42,19 @@
     // Adds one per non-empty batch: counts of 4, 0 and 2 add 2.
     for (const tf::DrawBatch& b : f.batches) draws += b.count > 0;
   }
+
+  // What is wrong with the batches of `f`, the frame last submitted, or empty. Kept out of Submit
+  // so that the check is never part of the timed work.
+  std::string BatchProblem(const tf::RenderFrame& f) const {
+    for (std::size_t i = 0; i < f.batches.size(); ++i) {
+      const tf::DrawBatch& b = f.batches[i];
+      if (std::size_t{b.first} + b.count > instances.size()) {
+        return "batch " + std::to_string(i) + " starts at instance " + std::to_string(b.first) + " and draws " +
+               std::to_string(b.count) + ", but the frame has " + std::to_string(instances.size());
+      }
+    }
+    return {};
+  }
 };
 
 struct Peak {
@@ -68,14 +82,41 @@
     backend.Submit(f);
     return f;
   }
+
+  // Why the last frame is not a peak frame worth timing, or empty when it is. Text is composed
+  // only when something is wrong.
+  std::string Problem() const {
+    const tf::RenderFrame& f = render->LastFrame();
+    const tf::FrameStats& s = f.stats;
+    if (scene.enemies + scene.stickmen == 0) return "the peak scene has no figures";
+    if (s.visibleRenderers + s.culledRenderers == 0)
+      return "no renderer was counted: no main camera or no enabled renderer";
+    if (s.visibleRenderers == 0) {
+      return "all " + std::to_string(s.culledRenderers) + " renderers were culled at " + std::to_string(kWidth) +
+             "x" + std::to_string(kHeight);
+    }
+    if (f.instances.empty()) return std::to_string(s.visibleRenderers) + " visible renderers produced no instances";
+    return backend.BatchProblem(f);
+  }
 };
+
+// Fails the run if the last frame is not worth timing; on true the benchmark must return.
+bool SkipIfBroken(benchmark::State& state, const Peak& peak, const char* when) {
+  const std::string problem = peak.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError((std::string(when) + ": " + problem).c_str());
+  return true;
+}
 
 void BM_PeakFrameBuildAndSubmit(benchmark::State& state) {
   Peak peak;
   for (int i = 0; i < 5; ++i) peak.Frame();  // buffers grown to the scene's size
+  if (SkipIfBroken(state, peak, "after the warm-up")) return;
   // Read after the warm-up, so setup and first growth are left out.
   const std::size_t allocations = tf::bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(&peak.Frame());
+  // Again, since every iteration moves the scene on.
+  if (SkipIfBroken(state, peak, "after the timed loop")) return;
   const double frames = static_cast<double>(state.iterations());
   // Read once after the loop, so these figures are not averages, unlike allocs_per_frame: 5
   // allocations over 1,000 frames give 0.005.
